When the referee gives a card or the priority is drawn, the hall screens can learn of it later than they learn of a score or a lamp, because such a report is not treated as urgent. Make a change to a side's yellow, red or P-card, or to the priority, go out as promptly as a score does. A machine that merely writes "no card" or "no priority" differently should not count as a change.

`showsChange` decides whether a new report holds something the hall screens must see at once. At present it compares the state of the two messages and, for each side, `score`, `light` and `white`. A report that differs only in `yellow`, `red`, `pcard` or `priority` therefore gives false. The strips sent to the screens have fields for all four, so the information does travel, but without urgency.

The cost lies in `PostThrottle`: a forced ask posts now, while an unforced one waits until 500 ms have passed since the last post. Suppose a post leaves at 1000 and a report at 1200 changes the right fencer's `yellow` from "0" to "1" and nothing else. Today the function returns false and the post is planned for 1500. With cards counted it returns true and the post can leave at 1200. A priority that goes from "N" to "R" during a halt, with state and scores unchanged, behaves the same way.

I want to widen this decision rather than shorten the throttle's gap. The gap exists for the stream of reports in which only something like the stopwatch moves, and those should stay limited. Comparing whole messages would be simpler still, but then every stopwatch tick would count as urgent and the throttle would lose its purpose. Cards and priority change rarely, so forcing a post for them adds little traffic.

The new fields should be compared by meaning, not as raw text. `flagOn` reads the empty text, "0", "N" and "n" all as off, and `pcardOf` maps "1" and "Y" to the same card. So `yellow` going from empty to "0", or `pcard` going from "1" to "Y", stays unforced, whereas raw comparison would push a post that shows nothing new. For `priority` I can use `flagOn` to recognise the values that mean nobody has it, and otherwise compare the text itself, since a move from one side to the other matters too. The existing comparisons of `state`, `score`, `light` and `white` can stay exactly as they are, so whatever is urgent today remains urgent. A card that is taken back also counts, because the screens would otherwise go on showing it for a moment.

`cardsChange` and `priorityOf` can sit beside `showsChange` as local helpers, and the vocabulary functions they need belong to a header that is already in use here, so no interface changes. A test should send a first report, then within the 500 ms gap a second one that differs only in a card, and expect a second post without any tick. The same case is worth having for each kind of card on either side and for the priority. The opposite cases matter as much: a report that only moves the stopwatch, or only turns an empty `yellow` or `priority` into "0" or "N", should still wait for the planned post.

@@ -26,12 +26,28 @@
   return next <= now ? now + period : next;
 }
 
-// What the hall screens must see at once: the state, a score, a lamp.
+// Whether a side was given a card or had one taken back. Cards are compared by what they mean, so
+// a machine that starts to write "0" where it left the field empty changes nothing.
+bool cardsChange(const cyrano::CyranoFencer& before, const cyrano::CyranoFencer& after) {
+  return cyrano::flagOn(before.yellow) != cyrano::flagOn(after.yellow) ||
+         cyrano::flagOn(before.red) != cyrano::flagOn(after.red) ||
+         cyrano::pcardOf(before.pcard) != cyrano::pcardOf(after.pcard);
+}
+
+// The priority as the machine names it, or the empty text when neither side has it: an empty
+// field, "0" and "N" say so alike, as they do for a flag.
+std::string_view priorityOf(const cyrano::CyranoMessage& message) {
+  return cyrano::flagOn(message.priority) ? std::string_view(message.priority) : std::string_view();
+}
+
+// What the hall screens must see at once: the state, a score, a lamp, a card, the priority.
 bool showsChange(const cyrano::CyranoMessage& before, const cyrano::CyranoMessage& after) {
   const auto side = [](const cyrano::CyranoFencer& a, const cyrano::CyranoFencer& b) {
     return a.score != b.score || a.light != b.light || a.white != b.white;
   };
-  return before.state != after.state || side(before.right, after.right) || side(before.left, after.left);
+  return before.state != after.state || priorityOf(before) != priorityOf(after) ||
+         side(before.right, after.right) || side(before.left, after.left) ||
+         cardsChange(before.right, after.right) || cardsChange(before.left, after.left);
 }
 
 std::string textMember(const nlohmann::json& record, const char* name) {
